When the resource catalogue has no path for an operation, the user gets a text that names the missing resource. The credentials tests compare that text in one lookup. The other failing lookups there only require that some integration error is raised, so a text naming the wrong resource would pass. Please make the failing catalogue lookups check their text, for every operation the catalogue offers, by API name and by API key. Also cover a resource name the catalogue does not know, and show that a catalogue still answers correctly after a failed lookup.

The message of a failed catalogue lookup is the only thing that tells a user which row of the integration registry is missing. `IntegrationError` carries a user-facing text, and `ProcuraRecurso` promises it in the form of the resource name followed by " , Recurso não encontrado/não cadastrado". A test of this failure therefore has to look at the text and not only at the type of the exception.

At present one lookup does that. The `ConsultaSequencialIA` call on `byName` sits in a `try` block, and the `catch` compares `e.message()` with the full literal. The lookup on `byKey`, the one with a blank path and the one with quotes in the API name all use `EXPECT_THROW(..., IntegrationError)`, which accepts any text at all.

The call on `byKey` shows the weakness best. It first finds `ConsultaSequencialIA` with key 9 and then asks for `EnviaClassificacaoAbate`, which the API with key 2 does not have. Suppose the error named the previous resource and read "ConsultaSequencial , Recurso não encontrado/não cadastrado". The present line would still pass, because the type is right. With the text compared against "EnviaClassificacaoAbate , Recurso não encontrado/não cadastrado", the same mistake fails and both strings are printed.

The cause is mostly the cost of writing the better check. The `try`, `FAIL()` and `catch` form takes six lines for one comparison, so `EXPECT_THROW` is the tempting short form. I want a form that is as short as `EXPECT_THROW` and still yields the text. A small helper that runs an action and returns the message of the `IntegrationError` it ends with does this, and each check becomes one `EXPECT_EQ`.

The helper needs an answer for an action that raises nothing. I could call `ADD_FAILURE()` there, but the comparison that follows would then fail as well and report one cause twice. Returning the text "no error" is enough, since it never equals an expected message and reads clearly in the failure output. An exception of another type still leaves the helper and fails the test, just as it leaves the present `catch`.

One difference follows for the converted `try` block. `FAIL()` returns from the test function when no error is raised, whereas a failed `EXPECT_EQ` lets the later checks run. The test fails in both cases, so nothing is loosened, and the remaining checks still give information. The expected suffix also moves into one function that takes the resource name, which keeps the odd space before the comma in a single place.

For coverage of every operation I use a table of member function pointers with the resource name each one should report. The accessors are thin calls to `ProcuraRecurso` with a fixed name, so the likely mistake is a copied line with the wrong name in it. The pair worth noticing is `ConsultaSequencialIA`, whose resource is "ConsultaSequencial" without the suffix. A table makes that exception visible beside the eight operations whose resource name equals the method name.

These cases could be a parameterised suite like `UrlSplit`. That suits `splitUrl`, which needs no database, but `IntegrationFixture` makes a fresh database and starts a simulator for each test. Nine instances would repeat that set-up nine times for lookups that change nothing. One test with a loop and `SCOPED_TRACE(c.resource)` still says which operation failed and sets up once.

The loop must fail for every operation without depending on which resources the demo data holds. I therefore use an API name that does not exist for one catalogue, and key 77 for the other. The neighbouring credentials test already treats 77 as a key without a row. The first catalogue reads through the database name and the second through the connection, so both constructors are exercised. In both, `ULTIMOIDINTEGRACAO()` has to be 0, because nothing is found.

The blank path is a different case, because there the row exists. The present lines set `stored_procedure` of row 4 to two spaces, expect an error, and then expect `ULTIMOIDINTEGRACAO()` to be 4. I keep that value and compare the text, which must name "AtualizaPesoResgate". Then I fill the same row with "/abate/AtualizaPesoResgate" and ask the same object again. It must return that path with key 4, so an earlier failure must not stick to the catalogue.

The same idea applies to `byKey`. After its failed lookup I ask for `ConsultaSequencialIA` once more and expect "/classificacao/ConsultaSequencial" and key 9, which are the values the test already expects before the failure. I do not assert the key directly after the failed lookup on the connection, since the present checks do not settle it there; it is probably 0, as in name mode.

A resource name that the catalogue does not know needs `ProcuraRecurso` itself, because the accessors pass only fixed names. I call it with "RecursoInexistente" on `byName`, expect that name in the text, and expect `ULTIMOIDINTEGRACAO()` to drop from 4 to 0. The drop matches what `byName` already shows for the failed `ConsultaSequencialIA` lookup, and it matters because the call log records this key.

The API name with quotes only needs its final check sharpened, as the lookup that should find nothing must end with the ordinary not-registered text for "EnviaClassificacaoAbate". Outside the tests nothing has to change: the expected strings follow from the documented message and from the names the accessors pass. The one new dependency is the standard `<functional>` header, because the helper takes its action as a `std::function<void()>`.

@@ -4,6 +4,8 @@
 
 #include "integration/UFMXAutenticacao.h"
 #include "integration/UFMXRecursosAPI.h"
+
+#include <functional>
 
 using karvo::integration::IntegrationError;
 using karvo::integration::TFMXAutenticacao;
@@ -39,6 +41,23 @@
                       SplitCase{"http://10.0.0.5:8443/api/v2/ecotrace", "10.0.0.5", "8443/api/v"},
                       // Without "//" the text from the second character is split.
                       SplitCase{"xhost:99", "host", "99"}, SplitCase{"", "", ""}));
+
+// The text of the IntegrationError that the action ends with; "no error" when it raises none.
+QString failureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const IntegrationError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// What the catalogue says about a resource that it does not have, or has without a path.
+QString notRegistered(const char *resource)
+{
+    return QString::fromUtf8(resource) + QStringLiteral(" , Recurso não encontrado/não cadastrado");
+}
 
 class Credentials : public IntegrationFixture
 {};
@@ -96,24 +115,65 @@
     EXPECT_EQ(byName.EnviaClassificacaoAbate(), QStringLiteral("/Ecotrace/EnviaClassificacaoAbate"));
     EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 2);
     // The classification service's resource belongs to another API: not found by this name.
-    try {
-        byName.ConsultaSequencialIA();
-        FAIL() << "no error";
-    } catch (const IntegrationError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ConsultaSequencial , Recurso não encontrado/não cadastrado"));
-    }
+    EXPECT_EQ(failureText([&] { byName.ConsultaSequencialIA(); }), notRegistered("ConsultaSequencial"));
     EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 0);
 
     TFMXRecursosAPI byKey(&database, QStringLiteral("ECOTRACE"), 2);
     EXPECT_EQ(byKey.ConsultaSequencialIA(), QStringLiteral("/classificacao/ConsultaSequencial"));
     EXPECT_EQ(byKey.ULTIMOIDINTEGRACAO(), 9);
-    EXPECT_THROW(byKey.EnviaClassificacaoAbate(), IntegrationError);
+    EXPECT_EQ(failureText([&] { byKey.EnviaClassificacaoAbate(); }), notRegistered("EnviaClassificacaoAbate"));
+    // A failed lookup does not spoil the next one.
+    EXPECT_EQ(byKey.ConsultaSequencialIA(), QStringLiteral("/classificacao/ConsultaSequencial"));
+    EXPECT_EQ(byKey.ULTIMOIDINTEGRACAO(), 9);
 
     // A blank path counts as not registered.
     tdb.exec(QStringLiteral("UPDATE karvo_mat.integracao_recurso SET stored_procedure = '  ' "
                             "WHERE id_integracao_recurso = 4"));
-    EXPECT_THROW(byName.AtualizaPesoResgate(), IntegrationError);
+    EXPECT_EQ(failureText([&] { byName.AtualizaPesoResgate(); }), notRegistered("AtualizaPesoResgate"));
     EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 4);
+
+    // The same catalogue finds the path once the row has one.
+    tdb.exec(QStringLiteral("UPDATE karvo_mat.integracao_recurso SET stored_procedure = '/abate/AtualizaPesoResgate' "
+                            "WHERE id_integracao_recurso = 4"));
+    EXPECT_EQ(byName.AtualizaPesoResgate(), QStringLiteral("/abate/AtualizaPesoResgate"));
+    EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 4);
+
+    // A name that no resource has is reported as it was asked for.
+    EXPECT_EQ(failureText([&] { byName.ProcuraRecurso(QStringLiteral("RecursoInexistente")); }),
+              notRegistered("RecursoInexistente"));
+    EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 0);
+}
+
+struct LookupCase
+{
+    QString (TFMXRecursosAPI::*lookup)();
+    const char *resource;
+};
+
+TEST_F(Credentials, FailedLookupNamesTheResourceOfEachOperation)
+{
+    const LookupCase cases[] = {
+        {&TFMXRecursosAPI::EnviaCorrelacionamentoAbate, "EnviaCorrelacionamentoAbate"},
+        {&TFMXRecursosAPI::EnviaClassificacaoAbate, "EnviaClassificacaoAbate"},
+        {&TFMXRecursosAPI::SolicitaCodigoBarras, "SolicitaCodigoBarras"},
+        {&TFMXRecursosAPI::AtualizaPesoResgate, "AtualizaPesoResgate"},
+        {&TFMXRecursosAPI::EscalaAbate, "EscalaAbate"},
+        {&TFMXRecursosAPI::CancelaPeso, "CancelaPeso"},
+        {&TFMXRecursosAPI::CancelaPesoMorto, "CancelaPesoMorto"},
+        {&TFMXRecursosAPI::AtualizaPeso, "AtualizaPeso"},
+        // The only operation whose resource has another name.
+        {&TFMXRecursosAPI::ConsultaSequencialIA, "ConsultaSequencial"},
+    };
+    // No API has this name or this key, so no lookup finds a row.
+    TFMXRecursosAPI byName(QStringLiteral("Data_Base"), QStringLiteral("SEM CADASTRO"), 0);
+    TFMXRecursosAPI byKey(&database, QStringLiteral("SEM CADASTRO"), 77);
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(failureText([&] { (byName.*c.lookup)(); }), notRegistered(c.resource));
+        EXPECT_EQ(byName.ULTIMOIDINTEGRACAO(), 0);
+        EXPECT_EQ(failureText([&] { (byKey.*c.lookup)(); }), notRegistered(c.resource));
+        EXPECT_EQ(byKey.ULTIMOIDINTEGRACAO(), 0);
+    }
 }
 
 TEST_F(Credentials, ApiNameWithQuoteDoesNotBreakTheLookup)
@@ -122,7 +182,7 @@
     TFMXRecursosAPI api(QStringLiteral("Data_Base"), QStringLiteral("d'agua"), 0);
     EXPECT_EQ(api.ConsultaSequencialIA(), QStringLiteral("/classificacao/ConsultaSequencial"));
     TFMXRecursosAPI injection(QStringLiteral("Data_Base"), QStringLiteral("x' OR '1'='1"), 0);
-    EXPECT_THROW(injection.EnviaClassificacaoAbate(), IntegrationError);
+    EXPECT_EQ(failureText([&] { injection.EnviaClassificacaoAbate(); }), notRegistered("EnviaClassificacaoAbate"));
 }
 
 } // namespace
